BuildStartupScene is harder to read than its work requires. The test for a missing layout is written out again for each optional template. The choice between a template and a bare component appears twice, once for the QA recorder and once for the levels. The assembly of the "Managers" object sits in the middle of the function. State each of these rules once, and let the start-up function read as a short ordered list of steps. The scene must come out exactly as today: the same objects, names, parents and creation order, with missing layouts still skipped silently.

BuildStartupScene is meant to be read as a sequence, because its comments keep explaining why one step must follow another. Today that sequence is interrupted by branches that all say nearly the same thing. Someone checking the order has to read past each branch and confirm that it holds nothing unusual. I want the order to be what stands out, and the rule for absent content to be stated in one place.

The clearest repetition is the optional layout. The fields upgradeButtons, screens, notices, rateUs, crossPromo and dummyAds each get a null test followed by Instantiate(scene) on the same pointer. That is six copies of one rule, and each copy names its field twice. A copied pair in which only one of the two names is changed would still compile, and it would then test one layout and dereference another.

The second repetition is the fallback. MakeQAReport looks up "templates/qa_report", instantiates it if it is found, and otherwise calls Make for QAReport::QAReport. The levels step has the same shape: it uses content.levels if that is set and a bare LevelManager if it is not. In both places the important property is that exactly one of the two is created, and in both places it depends on a hand-written if and else.

The third issue is one of level rather than duplication. The block that creates the "Managers" object, puts the core managers under it and calls registry.Reset() is a unit with its own rule: Reset has to come after the children. It also introduces two locals, registryObject and registry, which stay in scope for the rest of BuildStartupScene although the steps that follow do not need them. Other compound steps, such as MakeQAReport and MakeSoundManager, already have functions of their own.

I therefore add a small helper, PlaceLayout, which takes the scene and a possibly null template. It returns false without touching the scene when the pointer is null. Otherwise it instantiates the template at the root of the scene and returns true. The boolean matters only to the fallback, so the optional layouts simply ignore it.

On top of that goes PlaceLayoutOrMake, a template on the component type. It calls PlaceLayout and uses Make only when the answer is false. Building it on the first helper keeps the null test in a single place, and the rule that the two are never both created then follows from one condition. MakeQAReport keeps its own library lookup, since a missing library is a separate question from a missing template.

I considered looping over a braced list of the five trailing layouts. It would be slightly shorter, but it needs every field to have exactly the same pointer type for the list to deduce, and it would leave upgradeButtons written differently from its siblings. Separate calls keep one layout per line, in the order they are created, and a later step can be inserted between two of them. For a function whose subject is order, I prefer that.

I also considered letting the fallback take a callable instead of a component type. Both present uses fall back to Make with a name and no parent, so a callable would add generality that neither of them needs. The type and the name are enough, and the call resembles the Make calls around it. If a fallback ever needs more than a bare component, it can use PlaceLayout directly and act on the false result.

For the registry, I move the block into a function called MakeManagers, which takes only the scene. It has to stand after MakeAdNetwork, because it calls that function with the object of the new AdsManager. Inside it, the managers are made in the same order under the same names, and registry.Reset() stays last. The two comments about the ads manager's object and about Reset move along, since they explain that code and remain true there.

Creation order is the thing to guard. The scene wakes a batch in execution order and then in hierarchy order, so swapping two root objects could change which one wakes first. None of the calls changes its position: MakeManagers runs where the block ran, after MakeQAReport and before BuildFeedbackManagers. The upgrade buttons are still placed before KeepClearOfTheBanner looks for them. The new helpers have no early exit that could skip scene.EndBatch(), because their returns leave only the helper.

Take content with levels set and every other layout null, which is how several tests start a world. Under the present lines, content.levels->Instantiate(scene) runs once, the else branch is skipped, and the six optional tests all fail, so no layout is added. Under the new lines, PlaceLayout returns true for the levels, so Make is not called for LevelManager. The six other calls return false and add nothing, which gives the same scene.

Now take the default StartupContent, where content.levels is null. Today the else branch creates one object named "LevelManager". With the helper, PlaceLayout returns false before any Instantiate, and Make creates that same object at the same point, between InputManager and MenuManager. The QA recorder behaves alike: if AssetLibrary::Current() is null, the layout is null and one object named "QA Report" is made. If the library holds the template, only the template's copy appears.

One comment needs attention. The remark above BuildHud says that the layouts below are skipped here when null, but after this change the skipping happens inside PlaceLayout. I reword it to say that BuildHud is called with or without a layout, while PlaceLayout makes nothing without one. The remark on the optional layouts after it stays in substance, because a null one still leaves its part out without a message. The signature of BuildStartupScene is untouched, so callers compile as before.

The existing start-up tests should hold without changes, and they are the right guard for a refactor. If I sharpened them, I would pin the two sides of each fallback: exactly one LevelManager with no levels template, and the template's object with no bare one beside it when levels are given. I would also check the order of the scene's roots and that the registry's references are filled, because those would reveal a misplaced call or a Reset that runs too early.

@@ -53,6 +53,23 @@
     return *scene.CreateGameObject(name, parent).AddComponent<T>();
 }
 
+// Puts a copy of the layout at the root of the scene and returns true. With a null layout nothing
+// is made, no message is given, and the result is false.
+bool PlaceLayout(engine::Scene& scene, const engine::Template* layout) {
+    if (!layout)
+        return false;
+    layout->Instantiate(scene);
+    return true;
+}
+
+// Puts a copy of the layout in the scene, or a bare T on a root object called `name` when there is
+// no layout; never both.
+template <class T>
+void PlaceLayoutOrMake(engine::Scene& scene, const engine::Template* layout, const char* name) {
+    if (!PlaceLayout(scene, layout))
+        Make<T>(scene, name);
+}
+
 // Each source gets its own child object, so settings on one leave the others alone.
 engine::AudioSource& Source(engine::Scene& scene, const char* name, engine::GameObject& parent) {
     return Make<engine::AudioSource>(scene, name, &parent);
@@ -92,6 +109,26 @@
     ads.AddComponent<SandboxAds>();
 }
 
+// The "Managers" object: the registry, the core managers as its children, and the registry's
+// references to them.
+void MakeManagers(engine::Scene& scene) {
+    auto& object = scene.CreateGameObject("Managers");
+    Managers& registry = *object.AddComponent<Managers>();
+    Make<SplashScreenManager>(scene, "SplashScreenManager", &object);
+    Make<StorageManager>(scene, "StorageManager", &object);
+    Make<AnalyticsManager>(scene, "AnalyticsManager", &object);
+    // The inner call makes AdsManager first, and its object then becomes the parent of the
+    // network.
+    MakeAdNetwork(scene, Make<AdsManager>(scene, "AdsManager", &object).gameObject());
+    Make<RemoteSettingsManager>(scene, "RemoteSettingsManager", &object);
+    Make<GameManager>(scene, "GameManager", &object);
+    Make<HapticManager>(scene, "HapticManager", &object);
+    Make<InteractionManager>(scene, "InteractionManager", &object);
+    // Runs after the managers above have been placed under the registry's object; one created
+    // below this line would not be there yet when Reset runs.
+    registry.Reset();
+}
+
 // While a banner shows, the upgrade buttons stand above it.
 void KeepClearOfTheBanner(engine::Scene& scene) {
     Make<BannerHelpManager>(scene, "BannerHelpManager");
@@ -108,10 +145,8 @@
     // With no library, or no such template in it, a bare recorder is made in code, so the two are
     // never both created.
     const engine::AssetLibrary* library = engine::AssetLibrary::Current();
-    if (const engine::Template* layout = library ? library->FindTemplate("templates/qa_report") : nullptr)
-        layout->Instantiate(scene);
-    else
-        Make<QAReport::QAReport>(scene, "QA Report");
+    const engine::Template* layout = library ? library->FindTemplate("templates/qa_report") : nullptr;
+    PlaceLayoutOrMake<QAReport::QAReport>(scene, layout, "QA Report");
 }
 
 } // namespace
@@ -127,31 +162,14 @@
     Make<CultureInfoManager>(scene, "CultureInfoManager");
     MakeQAReport(scene);
 
-    auto& registryObject = scene.CreateGameObject("Managers");
-    Managers& registry = *registryObject.AddComponent<Managers>();
-    Make<SplashScreenManager>(scene, "SplashScreenManager", &registryObject);
-    Make<StorageManager>(scene, "StorageManager", &registryObject);
-    Make<AnalyticsManager>(scene, "AnalyticsManager", &registryObject);
-    // The inner call makes AdsManager first, and its object then becomes the parent of the
-    // network.
-    MakeAdNetwork(scene, Make<AdsManager>(scene, "AdsManager", &registryObject).gameObject());
-    Make<RemoteSettingsManager>(scene, "RemoteSettingsManager", &registryObject);
-    Make<GameManager>(scene, "GameManager", &registryObject);
-    Make<HapticManager>(scene, "HapticManager", &registryObject);
-    Make<InteractionManager>(scene, "InteractionManager", &registryObject);
-    // Runs after the managers above have been placed under the registry's object; one created
-    // below this line would not be there yet when Reset runs.
-    registry.Reset();
+    MakeManagers(scene);
 
     // The pools pointer is passed on as it is, null included.
     BuildFeedbackManagers(scene, content.pools);
     Make<InputManager>(scene, "InputManager");
     // With a levels template, no LevelManager is made here; the bare one only takes the template's
     // place when there are no levels.
-    if (content.levels)
-        content.levels->Instantiate(scene);
-    else
-        Make<LevelManager>(scene, "LevelManager");
+    PlaceLayoutOrMake<LevelManager>(scene, content.levels, "LevelManager");
     Make<MenuManager>(scene, "MenuManager");
     MakeSoundManager(scene, content);
     Make<ShortcutsManager>(scene, "ShortcutsManager");
@@ -159,27 +177,21 @@
     Make<GlobalEvents>(scene, "GlobalEvents");
     Make<IncomeRate>(scene, "IncomeRate");
     Make<UpgradeManager>(scene, "UpgradeManager");
-    if (content.upgradeButtons)
-        content.upgradeButtons->Instantiate(scene);
+    PlaceLayout(scene, content.upgradeButtons);
     // Must follow the upgrade buttons' creation: it searches the scene for them, and if moved
     // above that step it would find nothing and the bar would never be lifted.
     KeepClearOfTheBanner(scene);
     BuildCameraRig(world);
-    // Called whether or not there is a HUD layout, unlike the layouts below, which are skipped
-    // here when null.
+    // BuildHud is called with or without a HUD layout, null included; PlaceLayout makes nothing
+    // without one.
     BuildHud(scene, content.hud);
     // From here on each layout is optional, and a null one leaves its part out of the scene
     // without a message.
-    if (content.screens)
-        content.screens->Instantiate(scene);
-    if (content.notices)
-        content.notices->Instantiate(scene);
-    if (content.rateUs)
-        content.rateUs->Instantiate(scene);
-    if (content.crossPromo)
-        content.crossPromo->Instantiate(scene);
-    if (content.dummyAds)
-        content.dummyAds->Instantiate(scene);
+    PlaceLayout(scene, content.screens);
+    PlaceLayout(scene, content.notices);
+    PlaceLayout(scene, content.rateUs);
+    PlaceLayout(scene, content.crossPromo);
+    PlaceLayout(scene, content.dummyAds);
     scene.EndBatch();
 }
 
